The TLS session tests leave two parts of the documented ds_session_info behaviour unchecked: what it reports after a fingerprint mismatch, and after signing in with "verify": false. Cover both, because a host relies on the reported fingerprint to offer trusting the station.

The mismatch test ends with two checks: ds_last_error names the fingerprint that the station presented, and ds_is_connected gives 0. Neither looks at ds_session_info, although the header promises that its fingerprint_sha256 holds the presented certificate's fingerprint even when that certificate was refused. A host that wants to offer trust should read that member and not have to parse an English message. The header also documents "none" as the verification for a sign-in without certificate checks, and I want that case pinned down over TLS as well.

For the mismatch I add one check next to the existing ones, since the refused login has already happened there and needs no second exchange. It uses the session_info helper, which compares the whole JSON object, so a wrong verification word or a stale connected flag fails too. The sign-in without checks gets its own test, because it is a successful login with a call after it and does not belong in a test named for a refusal. I use the self_signed scenario for it, so the certificate is one that is not trusted by default.

Suppose the library stored an empty fingerprint after a mismatch but still put the right one in its message. The present checks accept that. With the new check, the object must hold "verification":"fingerprint", the self_signed fingerprint and "connected":false, so the empty value fails. With {"https":true,"verify":false}, the new test expects 0 from the login, then "verification":"none" with that same fingerprint and "connected":true. An implementation that skips reading the certificate when it skips checking it would fail there.

The new test also calls ds_info, so that the option is shown to hold for a request after the login and not just for the login itself. The expected path carries _sid=TLS1, which is probably the id this station issues at every sign-in. The test logs out at the end, because the session is process-wide and a later test in the same process should not inherit it. I make no claim about the other members after the logout, as the header only says that host, port and time-out stay. Nothing in the library has to change for this.

@@ -42,6 +42,22 @@
     }
 }
 
+// Signed in without checks, a host can still show the certificate's
+// fingerprint and offer to trust the station by it.
+TEST(TlsSession, UncheckedStationStillShowsItsFingerprint)
+{
+    const tls_station station;
+    const int port = station.port("self_signed");
+    ASSERT_EQ(0, ds_connect_with("127.0.0.1", port, "user", "pass", R"({"https":true,"verify":false})"))
+        << ds_last_error();
+    EXPECT_EQ(session_info(port, "none", station.fingerprint("self_signed"), true), ds_session_info());
+    EXPECT_STREQ(R"({"path":"/webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1)"
+                 R"(&method=getinfo&_sid=TLS1"})",
+                 ds_info());
+    EXPECT_STREQ("", ds_last_error());
+    EXPECT_EQ(0, ds_disconnect());
+}
+
 TEST(TlsSession, OtherFingerprintRefusedWithThePresentedOne)
 {
     const tls_station station;
@@ -52,6 +68,8 @@
                   station.fingerprint("self_signed"),
               ds_last_error());
     EXPECT_EQ(0, ds_is_connected());
+    // The session tells it too, so a host need not read it out of the message.
+    EXPECT_EQ(session_info(port, "fingerprint", station.fingerprint("self_signed"), false), ds_session_info());
 }
 
 }  // namespace
